The history page of the sysop's status line shows the caller's age and birth date, but nothing tells the sysop that today is the caller's birthday. They have to compare the date with the calendar themselves, so the chance of a greeting is easily missed. When that page is drawn on the caller's birthday, the birth date should blink, with the page's text and layout unchanged.

The history page ends its second row with the age at column 47 and the "Birthdate : " field at column 58. In showStatusPage both rows go out through writeAt in one attribute, so the birth date looks the same on every day of the year. The page already holds the stored date, and callerAge already compares it with the clock, but the result of that comparison reaches the sysop as an age and nothing more.

I want a signal that needs no extra room. An added word such as a birthday tag would have to fit between the age and the birth date, or after the date, and the row is nearly full there. Colour is the better carrier, because showStatusPage already repaints part of a row for "[WANTS CHAT]" on page 1. I do the same on page 2: once the rows are written, the part of the second row from the birth date onwards is written again with kBlink added to statusColour. I do not borrow wantsChatColour, since that look already means that the caller is asking for the sysop. Column 58 is now needed in two functions, so it gets a name that both use.

For the day itself I rely on callerAge first. It returns 0 when the month or day is out of range, so an empty field never blinks and I need no second range check. It also gives 0 when the stored date is today's own date, which is more likely a filled-in default than a caller worth greeting. The cost is that a caller who turns exactly 100 is left out, because two year digits cannot tell the two apart. 29 February needs its own rule: in a common year callerAge adds the year on 1 March, so the birthday falls on 1 March in those years and on 29 February in leap years.

Take a birth date of 05-14-80, a clock at 14 May 2024 and a status colour of 0x30. Today the field is drawn in 0x30 like the rest of the row; with the change its cells get 0xB0, while the age before it stays at 0x30. On 15 May the whole row is 0x30 again. For 02-29-80 the field blinks on 1 March 2023 and on 29 February 2024, but not on 1 March 2024.

The decision is made when the page is drawn, so a page left standing over midnight keeps its look until the next redraw. That seems acceptable for a hint, and the session start already asks for a redraw by passing the current page plus 10. A test should read the cell attributes at column 58 and just before it, on the birthday and on the day after, check that the characters are the same on both days, and cover the leap day cases and an invalid date.

@@ -26,6 +26,7 @@
 constexpr uint8_t kNoStatusPage = 10;
 constexpr uint8_t kPlainAttr = 7;
 constexpr uint8_t kBlink = 0x80;
+constexpr int kBirthDateColumn = 58;  // of the history page's second row
 
 // Our own wording for the EMSI page, which the caller's mailer fills in.
 constexpr const char* kNoEmsiText = "No EMSI handshake: the caller's software sent no details.";
@@ -98,8 +99,21 @@
   l2 = cut(l2 + "Times Called : " + numText(info.timesCalled()));
   l1 = cut(l1 + "  First Call : " + dateText(rt, info.firstDate(), 4));
   l2 = at(l2, 47, "Age : " + numText(callerAge(rt)));
-  l2 = at(l2, 58, "Birthdate : " + dateText(rt, info.birthDate(), 4));
-  return {l1, l2};
+  l2 = at(l2, kBirthDateColumn, "Birthdate : " + dateText(rt, info.birthDate(), 4));
+  return {l1, l2};
+}
+
+// Whether today is the caller's birthday. A birth date that is not a date, or
+// that is today's own date, gives an age of 0 and counts as none. A caller
+// born on 29 February has the birthday on 1 March in a year without that day,
+// which is when callerAge adds the year.
+bool birthdayToday(Runtime& rt) {
+  if (callerAge(rt) == 0) return false;
+  const DateParts b = partsOf(rt.session.exitInfo.birthDate());
+  const platform::DateTime now = rt.env.clock().now();
+  const bool leapYear = now.year % 4 == 0 && (now.year % 100 != 0 || now.year % 400 == 0);
+  if (b.month == 2 && b.day == 29 && !leapYear) return now.month == 3 && now.day == 1;
+  return now.month == b.month && now.day == b.day;
 }
 
 Lines transferPage(Runtime& rt) {
@@ -216,6 +230,11 @@
   if (!(page == kNoStatusPage && shown == kNoStatusPage)) {
     writeAt(rt, 0, kFirstRow, alignLeft(lines.first, kWidth));
     writeAt(rt, 0, kSecondRow, alignLeft(lines.second, kWidth));
+  }
+  if (page == 2 && birthdayToday(rt)) {
+    // The same text again, blinking in the status line's own colours.
+    rt.session.textAttr = static_cast<uint8_t>(statusColour(rt) | kBlink);
+    writeAt(rt, kBirthDateColumn, kSecondRow, lines.second.substr(kBirthDateColumn));
   }
   if (page == 1 && info.wantChat()) {
     rt.session.textAttr = wantsChatColour(rt);
